The export tests miss several things a user can do from an export button's menu. Nothing picks the position item. The route item is checked as unavailable only before a first computation, not in the other panel or after a computation without a result. No route is exported with XML's reserved characters in its names, or with a write that fails. The table of direct routes has no southern departure, no westward crossing of the 180° meridian and no route shorter than one 10 km step. Please cover these cases, so a regression there is noticed.

The need here is coverage. The export buttons have a menu with a position item and a route item, and the tests use it through ExportRoute, which opens the menu on one Command11 button and picks MRoute. MPosition, the other item, is not used by that helper. A break in the way the menu remembers its button could therefore pass unnoticed for positions.

The route item has a state of its own. In the loop of direct routes, the test opens the menu of Command11[1] and expects MRoute to be disabled because nothing is computed yet. That is only the first way of having no result. The window keeps one optional result per panel, documented as empty without a result. So a computation in one panel must not enable the item in the other, and a computation that gives nothing must withdraw what an earlier one enabled.

I want to read that state for the four buttons at once, several times in a row. A small helper, RouteOffered, opens the menu and returns MRoute.Enabled. A lambda in the new test joins the four answers into a string such as "1100", where the first two characters are the direct panel's buttons and the last two the inverse panel's. A failure then shows directly which button is wrong. The existing check in the loop reads better with the same helper and keeps its meaning.

The sequence I pin goes like this. A fresh window gives "0000". A distance of 1 and Command2 give "1100". Two distinct positions in slots 2 and 3 and Command4 give "1111". Typing the departure's own position into slot 3 and pressing Command4 again gives "1100", because two coincident positions are one of the documented causes of an inverse without a result.

For the direct panel I use a latitude of "1E999", which LireNombre rejects as beyond the range of a double. After Command2 the string must be "0000". The "RAZ" buttons would be another way to empty a panel, but which command does it is something I would have to check in the handlers, and a failed computation is the subtler case anyway. I also call ExportRoute on each panel once its result is gone, and expect no file and nothing opened, since a user's click is delivered only to a reachable control.

For the position item, comparing with a plain click is stronger than restating expected coordinates. For each slot, the test writes a latitude of its own, clicks the button, reads Geo(slot).kml, deletes it, then picks MPosition from the menu and reads the file again. The two contents must be equal. Two missing files would also compare equal as empty strings, so the clicked content must first be non-empty. The recording platform also lets me check that the menu popped up four times is MExporter.

Names are the next gap. A route's document carries four names: the document's, the two placemarks' and the line's. The route's own file stays Route(0).kml, so the names matter only inside the XML. With "a&b<c>d" and "]]>", the parser must return "a&b<c>d - ]]>", "a&b<c>d", "]]>" and the first one again. If one of those places skipped the escaping, the document would be malformed or its text would differ, and the comparison would fail.

The same test can pin when the names are taken. The stored result holds the names as they were at the computation, so I overwrite both boxes with "since" after Command2 and before the export. The file must still carry the earlier names. One of the pairs has an empty arrival, which must appear as "Arrivée" beside a typed departure, so the default applies to each end separately.

I keep control characters and broken UTF-8 out of these pairs. NamesAndFailures refuses them for a position, whose name goes into the file name, but a route's file name does not contain them. What a route does with them is probably decided in the escaping, and I would have to check that before expecting anything.

A failed write belongs in NamesAndFailures, where failWrites is already set. At present only Command11_Click(0) runs under it, so the expected messages are the refused names plus two. With a distance of 1 computed and a route exported under the same flag, there is one more "Erreur inattendue", hence plus three. The checks that follow, on the opened files and on the folder's contents, then hold for the route as well. The comment above the test has to mention it.

The table of direct routes has a west column but no hemisphere for the latitude, so every departure is north or on the equator. I add a south column beside west and select Combo1 with it, as Combo2 is selected now. A separate test for the south would duplicate the along check, which already compares each point with GeographicLib, so a column is the cheaper way. Every existing row gets a 0 there and keeps its other values.

The westward row mirrors the existing eastward one: 30° N, 170° W, course 270, 1080 nautical miles. The line starts at −170 and must go on below −180, to about −190.5, while the arrival's placemark is brought back to about 169.5. The existing row exercises only the opposite side, from 170 up past 180. An implementation that unwrapped longitudes in one direction only would pass today and fail the new row, on the limit of 180 between neighbouring longitudes.

The point counts follow from the step of 10 km. The southern row's 1080 nautical miles are 2,000,160 m, or 200.016 steps, hence 201 segments and 202 points, as in the rows of the same length. The short row's 5 nautical miles are 9,260 m, less than one step, so the line has a single segment and 2 points. The helper divides by points minus one, which is 1 there, so it stays valid. I avoid exactly 10,000 m, where the count would hinge on a rounding choice.

Row order matters in one respect: after the loop, the test reads Route(0).kml again as the last route and checks its names and description. The new rows therefore go before the one from 48°30′ N, which stays last. All of these expectations rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // KML files through the window: the exact bytes of a position, what a real XML parser reads of
-// positions and routes, the route against GeographicLib, the folder of the files, the failures.
+// positions and routes, the route against GeographicLib, the menu of the export buttons, the
+// folder of the files, the failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <GeographicLib/Geodesic.hpp>
@@ -34,6 +35,12 @@
   for (std::string point; in >> point;)
     points.emplace_back(LireNombre(point), LireNombre(point.substr(point.find(',') + 1)));
   return points;
+}
+
+// Whether the menu of an export button, once opened, offers the route of its panel.
+bool RouteOffered(Calculatrice& c, std::int16_t slot) {
+  c.f.UserContextMenu(c.f.Command11[slot]);
+  return c.f.MRoute.Enabled;
 }
 
 // The route of a panel, from the menu of one of its export buttons.
@@ -97,8 +104,8 @@
 }
 
 // A name with XML's reserved characters, quotes or accents is read back exactly as typed; one
-// that cannot be one file name in the folder, an unreadable position or a failed write writes
-// nothing and hands nothing to the viewer.
+// that cannot be one file name in the folder, an unreadable position or a failed write, a route's
+// too, writes nothing and hands nothing to the viewer.
 TEST_F(Export, NamesAndFailures) {
   const std::string written[] = {"a&b<c>d", "]]>",  "x'\"y",         "  spaced  ", "Île d'Yeu",
                                  "&amp;",   "<!--", "\\back\\slash", "..",         "名前 éè"};
@@ -121,10 +128,33 @@
   c_.f.LatD[0].SetText("");
   c_.platform.failWrites = true;
   c_.f.Command11_Click(0);
+  c_.Type(c_.f.Text2, "1");
+  c_.f.UserClick(c_.f.Command2);
+  ExportRoute(c_, 0);
   EXPECT_EQ(c_.platform.messages,
-            std::vector<std::string>(std::size(refused) + 2, "Erreur inattendue"));
+            std::vector<std::string>(std::size(refused) + 3, "Erreur inattendue"));
   EXPECT_EQ(c_.platform.opened.size(), std::size(written));
   EXPECT_EQ(Files(), before);
+}
+
+// The four names of a route's document are read back exactly as typed when it was computed,
+// whatever is typed into the name boxes since; an end without a name has the default one.
+TEST_F(Export, NamesOfTheRoutes) {
+  const std::pair<std::string, std::string> names[] = {
+      {"a&b<c>d", "]]>"}, {"x'\"y", "<!--"}, {"Île d'Yeu", "&amp;"}, {"名前 éè", ""}};
+  c_.Type(c_.f.Text2, "100");
+  for (const auto& [from, to] : names) {
+    c_.f.Text4[0].SetText(from);
+    c_.f.Text4[3].SetText(to);
+    c_.f.UserClick(c_.f.Command2);
+    c_.f.Text4[0].SetText("since");
+    c_.f.Text4[3].SetText("since");
+    ExportRoute(c_, 0);
+    const std::string arrival = to.empty() ? "Arrivée" : to;
+    const std::string both = from + " - " + arrival;
+    EXPECT_EQ(Elements(dir_ / "Route(0).kml")["name"],
+              (std::vector<std::string>{both, from, arrival, both}));
+  }
 }
 
 // The program's folder when a file can be made there; else "Orbalide" in the user's documents,
@@ -159,6 +189,50 @@
     EXPECT_EQ(c_.platform.messages.size(), t.folder.empty() ? 2u : 0u);
     EXPECT_EQ(Files().size(), t.folder.empty() ? 0u : 2u);
   }
+}
+
+// The position item of an export button's menu writes the same file as a click on the button.
+TEST_F(Export, PositionFromTheMenu) {
+  for (std::int16_t slot = 0; slot < 4; ++slot) {
+    const fs::path file = dir_ / ("Geo(" + std::to_string(slot) + ").kml");
+    c_.f.LatD[slot].SetText(std::to_string(slot + 1));
+    c_.f.UserClick(c_.f.Command11[slot]);
+    const std::string clicked = Read(file);
+    EXPECT_FALSE(clicked.empty()) << slot;
+    fs::remove(file);
+    c_.f.UserContextMenu(c_.f.Command11[slot]);
+    c_.f.UserClick(c_.f.MPosition);
+    EXPECT_EQ(Read(file), clicked) << slot;
+  }
+  EXPECT_EQ(c_.platform.popups, std::vector<const MenuItem*>(4, &c_.f.MExporter));
+}
+
+// The route item is offered by the two buttons of a panel while that panel has a result, and
+// withdrawn by a computation that gives none; it then writes nothing.
+TEST_F(Export, RouteOfferedWithAResult) {
+  const auto offered = [&] {  // by slot
+    std::string slots;
+    for (std::int16_t slot = 0; slot < 4; ++slot) slots += RouteOffered(c_, slot) ? '1' : '0';
+    return slots;
+  };
+  EXPECT_EQ(offered(), "0000");
+  c_.Type(c_.f.Text2, "1");
+  c_.f.UserClick(c_.f.Command2);
+  EXPECT_EQ(offered(), "1100");
+  c_.Position(2, "48 30  004 30 ");
+  c_.Position(3, "49 30  006 30 ");
+  c_.f.UserClick(c_.f.Command4);
+  EXPECT_EQ(offered(), "1111");
+  c_.Position(3, "48 30  004 30 ");  // the departure itself
+  c_.f.UserClick(c_.f.Command4);
+  EXPECT_EQ(offered(), "1100");
+  ExportRoute(c_, 3);
+  c_.f.LatD[0].SetText("1E999");
+  c_.f.UserClick(c_.f.Command2);
+  EXPECT_EQ(offered(), "0000");
+  ExportRoute(c_, 0);
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(c_.platform.opened.empty());
 }
 
 // Routes from the export buttons' menu once there is a result, the direct panel's then the
@@ -193,29 +267,32 @@
   };
   const struct {
     const char* departure;
-    std::int16_t west;
+    std::int16_t south, west;
     const char* course;
     const char* distance;  // nautical miles
     std::size_t points;
     std::int16_t ellipsoid;
   } cases[] = {
-      {"     ", 0, "45", "10800", 2001, kIndexWgs84},        // 20,001.6 km
-      {"30   170  ", 0, "90", "1080", 202, kIndexWgs84},     // across the 180° meridian
-      {"10   200  ", 0, "90", "100", 20, kIndexWgs84},       // from 160° W typed as 200° E
-      {"80   000  ", 0, "0", "1080", 202, kIndexWgs84},      // over the pole
-      {"     ", 0, "90", "5400", 1002, kIndexSphere},        // a quarter of the equator
-      {"48 30  004 30 ", 1, "300", "100", 20, kIndexWgs84},  // 185.2 km
+      {"     ", 0, 0, "45", "10800", 2001, kIndexWgs84},          // 20,001.6 km
+      {"30   170  ", 0, 0, "90", "1080", 202, kIndexWgs84},       // east across the 180° meridian
+      {"30   170  ", 0, 1, "270", "1080", 202, kIndexWgs84},      // west across it
+      {"10   200  ", 0, 0, "90", "100", 20, kIndexWgs84},         // from 160° W typed as 200° E
+      {"80   000  ", 0, 0, "0", "1080", 202, kIndexWgs84},        // over the pole
+      {"     ", 0, 0, "90", "5400", 1002, kIndexSphere},          // a quarter of the equator
+      {"33 55  018 25 ", 1, 0, "225", "1080", 202, kIndexWgs84},  // from a southern latitude
+      {"45   007  ", 0, 0, "135", "5", 2, kIndexWgs84},           // 9.26 km: only the two ends
+      {"48 30  004 30 ", 0, 1, "300", "100", 20, kIndexWgs84},    // 185.2 km
   };
   for (const auto& t : cases) {
     Calculatrice c;
     c.platform.directory = dir_.string();
     c.f.UserSelect(c.f.Combo3, t.ellipsoid);
     c.Position(0, t.departure);
+    c.f.UserSelect(c.f.Combo1, t.south);
     c.f.UserSelect(c.f.Combo2, t.west);
     c.Type(c.f.Text1[0], t.course);
     c.Type(c.f.Text2, t.distance);
-    c.f.UserContextMenu(c.f.Command11[1]);
-    EXPECT_FALSE(c.f.MRoute.Enabled);  // nothing computed yet
+    EXPECT_FALSE(RouteOffered(c, 1));  // nothing computed yet
     c.f.UserClick(c.f.Command2);
     c.f.UserSelect(c.f.Combo3, kIndexWgs84);
     ExportRoute(c, 1);
